Refactor encodeBlank in the blank picture code. Today one function fills the picture, runs the encoder, picks out the SPS, PPS and IDR units and checks their order. The unit selection sits deep inside the nested blocks that own the AVFrame, while the check that belongs to it comes only after those blocks. A reader has to trace an initially empty vector through every failure path to see what is returned. Separate the handling of the coded units from the making of the picture, and make the failure exits plain. The pictures and the failure results must stay as they are.

encodeBlank does two jobs that have little to do with each other. It prepares an AVFrame with uniform planes and encodes it, and then it turns the encoder's Annex B output into the length-prefixed SPS, PPS and IDR units that are kept. The second job is itself split. The loop that selects units runs in the innermost scope, where the planes have just been filled, and the check on the selected units runs at the end of the function, after av_frame_free.

What joins the two halves is the vector out, declared empty next to av_frame_alloc. If the frame is missing, if Encode returns 0 or if annexBToLengthPrefixed fails, nothing is inserted, and the function goes on to parse an empty vector. The caller gets an empty result only because kept.size() < 3 then holds. That is correct, but the failure handling is implicit: the check reads as a rule about unit order, yet it is also the exit for the earlier failures.

I move the conversion, the selection and the check into one helper, keyPictureUnits, in the same anonymous namespace. It takes the coded bytes and their length, and returns the kept units or an empty vector. It needs neither the frame nor the encoder, so the nested frame blocks no longer have to enclose it. encodeBlank then carries only a length out of those blocks. It starts at 0 and is set by Encode, so a length of 0 covers both a picture that was never encoded and an encoder that gave nothing.

I considered giving the AVFrame a std::unique_ptr with a custom deleter and flattening the whole function with early returns. That would re-indent the plane-filling code as well and add a deleter type for a single owner. Once the unit handling is outside, the scope between allocation and av_frame_free is short and has no return in it, so the manual release stays easy to verify. I also leave the second lengthPrefixedUnits call in place. The check could use references collected during the loop, but parsing out confirms the layout of exactly the bytes that are returned.

The order of release needs care, because the units are now read after av_frame_free instead of before it. The encoder shares the planes of its input picture, but the coded result lies in the encoder's own output buffer, and the encoder object lives until encodeBlank returns. Reading that buffer after the frame is freed is therefore safe. I keep the test for length 0 in encodeBlank, ahead of the pointer arithmetic with kReservedHeader, because today that address is also formed only when length is greater than 0.

Take a coded picture with an SPS of 20 bytes, a PPS of 4, an SEI unit of 30 and one IDR slice of 100. The present loop skips the SEI unit and copies the other three with their 4-byte prefixes, which makes 24 + 8 + 104 = 136 bytes. kept then has three units in the right order, so those 136 bytes are returned. The new helper runs the same loop and the same check on the same input, and it returns the same 136 bytes.

Now take a coded picture that holds only an SPS and a PPS. The present code collects both, finds kept.size() equal to 2 and returns an empty vector; the helper does likewise. When Encode returns 0, the present code skips the conversion, parses the empty out and fails the same size check. The new code returns an empty vector straight after the length test, and no parsing takes place.

No caller has to change, since the helper has internal linkage and encodeBlank keeps its signature. The comment above encodeBlank mentions leaving out SEI and delimiters, so that remark moves to the helper, which now does it. A test should work through For: a supported size such as 176 by 144 succeeds for a camera stream, and the picture holds only SPS, PPS and IDR units, in that order. The existing tests already request that size for streams 0 and 1, and they expect false for a zero width and for 8192 by 8192, so they should continue to pass unmodified.

@@ -24,8 +24,32 @@
 constexpr uint8_t kCameraLuma = 16;  // black
 constexpr uint8_t kContentLuma = 40; // dark grey: a shared screen that shows nothing
 
+// The SPS, PPS and IDR slices of a coded key picture in start-code form, as length-prefixed
+// units; SEI and delimiters are left out. Empty when the picture is not usable.
+std::vector<uint8_t> keyPictureUnits(const uint8_t* coded, size_t length)
+{
+    std::vector<uint8_t> units;
+    if (!annexBToLengthPrefixed(coded, length, units))
+        return {};
+    std::vector<uint8_t> out;
+    for (const NalUnitRef& u : lengthPrefixedUnits(units.data(), units.size())) {
+        if (u.type() != kNalSps && u.type() != kNalPps && u.type() != kNalIdr)
+            continue;
+        // Each kept unit is copied together with the 4-byte length prefix in front of
+        // it, so out stays in length-prefixed form.
+        const uint8_t* prefix = u.data - 4;
+        out.insert(out.end(), prefix, u.data + u.size);
+    }
+    const auto kept = lengthPrefixedUnits(out.data(), out.size());
+    // For reads units[0] and units[1] as SPS and PPS, so a picture without that order and at least
+    // one slice after them is rejected.
+    if (kept.size() < 3 || kept[0].type() != kNalSps || kept[1].type() != kNalPps)
+        return {};
+    return out;
+}
+
 // One uniform picture through a fresh encoder opened as the frame processor
-// opens its own; SEI and delimiters are left out. Empty when it fails.
+// opens its own, reduced to its key picture units. Empty when it fails.
 std::vector<uint8_t> encodeBlank(uint32_t width, uint32_t height, uint8_t luma)
 {
     H264Encoder encoder(EncoderCodec::H264);
@@ -33,7 +57,7 @@
                       int64_t(VideoFrameProcessor::kDefaultRateValue) * 1000))
         return {};
     AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> out;
+    size_t length = 0; // stays 0 when there is no coded picture
     if (frame) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = int(width);
@@ -47,28 +71,14 @@
                 for (int y = 0; y < rows; ++y)
                     std::memset(frame->data[p] + y * frame->linesize[p], p ? 128 : luma, columns);
             }
-            const size_t length = encoder.Encode(frame, true);
-            std::vector<uint8_t> units;
-            // The coded picture starts kReservedHeader bytes into output().
-            if (length > 0 && annexBToLengthPrefixed(encoder.output() + H264Encoder::kReservedHeader, length, units)) {
-                for (const NalUnitRef& u : lengthPrefixedUnits(units.data(), units.size())) {
-                    if (u.type() != kNalSps && u.type() != kNalPps && u.type() != kNalIdr)
-                        continue;
-                    // Each kept unit is copied together with the 4-byte length prefix in front of
-                    // it, so out stays in length-prefixed form.
-                    const uint8_t* prefix = u.data - 4;
-                    out.insert(out.end(), prefix, u.data + u.size);
-                }
-            }
+            length = encoder.Encode(frame, true);
         }
         av_frame_free(&frame);
     }
-    const auto kept = lengthPrefixedUnits(out.data(), out.size());
-    // For reads units[0] and units[1] as SPS and PPS, so a picture without that order and at least
-    // one slice after them is rejected.
-    if (kept.size() < 3 || kept[0].type() != kNalSps || kept[1].type() != kNalPps)
+    if (length == 0)
         return {};
-    return out;
+    // The coded picture starts kReservedHeader bytes into output().
+    return keyPictureUnits(encoder.output() + H264Encoder::kReservedHeader, length);
 }
 
 } // namespace
